The yearly leave chart gives each person's remaining days only as one figure for the whole year. The detail rows beneath it show every accepted leave entry by date, but not how many days were left after each one, so anyone checking a balance has to add it up by hand. Each detail row should also carry the days left after it, in a last column called KALANGUN. It should count the same kinds of leave as the yearly figure, and start again for each personnel code as spelled in the rows. The existing columns and row order stay as they are.

The detail set is built from the columns of the leave table and nothing else. Each name in `sutunlar` becomes a field of `Satirlar`, the set is opened, and each row is filled with one value per table column. The rows are then ordered by code, first day and `ref`, and handed to `Satirlar.appendRow` unchanged. At no point does a row learn what the rows before it add up to.

The persons' set does hold a yearly KALAN, which is TOPLAM minus KULLANILAN, where TOPLAM is DEVIR plus EKLENEN plus HAKEDILEN. That figure answers how many days are left at the end, but not when a person ran low, nor which entry made the balance negative. The detail already stands in date order within a code, so a running figure belongs there.

A row affects the balance in one of three ways. Carried-over days, added days and earned days raise it, used paid days lower it, and the other kinds leave it alone. I write that as `kKalanYonu`, one sign for each of the eight sums, in the order that the kinds are numbered. Kinds 0, 1 and 7 get 1, kind 2 gets -1, and kinds 3 to 6 get 0. This matches the way the yearly KALAN is made up, so the two figures follow the same rule.

For the kind of a row I reuse `izinTuru`, which takes the four texts and compares them letter for letter. Writing the rules again for the detail would create another copy that could drift away from the sums. The detail rows hold `QVariant` values, so `kalanDegisimi` converts the four texts to UTF-8 and passes them as views. The byte arrays live in the same function as the views, so the views stay valid during the call.

`izinTuru` can also answer `kFarkli`, meaning that a text differs from the expected spelling but may still count under the case-insensitive collation. The yearly sums settle such rows in the database, probably through the conditions in `kToplamlar`. If the running figure ignored these rows, it would end somewhere other than KALAN for a person with an entry typed in another case. So `harfsizTur` goes through the same `kToplamlar` conditions and compares with `turkishCompare`, which is declared as case-insensitive and accent-sensitive, in the order that the PostgreSQL columns use. It returns the first kind whose conditions are all met, or -1 when there is none.

I considered computing the figure in SQL with a window function over the detail select. That would need the long kind expression inside the statement, plus a second treatment for the unsure rows. It would also make the database sort rows that are sorted in the program anyway. Since every detail row is already in memory, a single pass after the sort is simpler and adds no statement.

Another option is a calculated field filled through `OnCalcFields`. That handler belongs to whoever owns the dataset, and a running balance depends on all earlier rows of the code, so each read would have to walk back through them. A stored value computed once suits a set that is filled in one go.

The change in days is worked out while the row is read and kept in `Detayli` as `degisim`. It has to be computed before `std::move(r)` gives the row away, so it gets its own local variable next to `bas` and `ref`. The balance itself cannot be formed there, because the rows arrive unsorted and only the sort by code, date and `ref` gives it a meaning.

Take a person with three accepted rows: 5 days carried over on 1 January, 14 days earned on 1 March and 3 paid days used and deducted on 10 July. Today the detail shows 5, 14 and 3 in IZINGUN and nothing more. With the new lines the changes are 5, 14 and -3, so KALANGUN reads 5, 19 and 16. The yearly KALAN is 5 + 14 - 3, also 16, so the last detail row agrees with it.

Now suppose the July row has its ISLEMKODU stored as "kullanılan" in lower case. `izinTuru` ends in `kFarkli` for a code it does not recognise, and without a second look the balance would stay at 19. `harfsizTur` compares without regard to case, finds all four conditions of kind 2 met and returns 2, so the row again gives -3 and the balance is 16. An unpaid leave of 2 days in August has kind 3 and sign 0, so it repeats 16.

The running figure starts again whenever `kod` differs from the previous row's code, which is a comparison of bytes. The detail is ordered and picked by the exact code, so that is the group a user sees together. If one person's rows are stored under two spellings such as "P1" and "p1", each spelling has its own running balance, while the yearly figure joins them. Mixing them would put jumps into a list whose cause is not in the list, so I prefer the separate count.

Rows that share a first day are ordered by `ref`, so the balance on such a day can dip before an entry with a higher number raises it. That is only a matter of order within the day, and the figure after the last row of the day is right. A row with NULL in IZINGUN gives 0 from `toDouble`, so it shows the balance unchanged.

The new field is added after the loop over `sutunlar`, so every existing field keeps its index, and lookups by position such as `cKod` or `cBas` still hold. It is added before `Satirlar.Open()`, which means that the column also exists when the detail is switched off and the set has no rows. The row reserves `n + 1` values so that the last one does not force a reallocation. The organiser's chart and the benchmark call `izinCizelgesi` with the same arguments as before, but any code that walks through all fields of `Satirlar` will meet one more, which is worth checking in the form.

A test should pin down the 5, 19, 16 sequence, and that the last value equals KALAN for a person with one spelling of the code. It should include a row with a text in another case, an unpaid row and a cancelled row that leave the balance alone, and a second person whose figure starts from zero. It should also check that KALANGUN is the last field, and that it is there without rows when the detail is off.

@@ -103,6 +103,47 @@
         return biri(tur, {"Ücretsiz", "Doktor Raporu"}) ? -1 : kFarkli;
     }
     return islem.empty() ? -1 : kFarkli;
+}
+
+// The columns a row's kind comes from, in the order izinTuru takes their texts.
+constexpr const char* kTurAlanlari[4] = {"ISLEMKODU", "IZINTURU", "IZINDURUM", "YILLIKIZINDURUM"};
+
+// What a day of each of the eight kinds does to the days left: carried over, added and earned
+// days raise them, used days lower them, the other kinds leave them as they are.
+constexpr int kKalanYonu[8] = {1, 1, -1, 0, 0, 0, 0, 1};
+
+// The kind of an unsure row: its texts (in the order of kTurAlanlari) compared without regard
+// to case, as the columns' collation compares them; -1 when it counts in no sum.
+int harfsizTur(const QStringList& metinler)
+{
+    for (int k = 0; k < 8; ++k) {
+        bool uyar = true;
+        for (const auto& [ad, metin] : kToplamlar[k]) {
+            if (!ad) continue;
+            const auto i = std::find(std::begin(kTurAlanlari), std::end(kTurAlanlari), std::string_view(ad)) -
+                           std::begin(kTurAlanlari);
+            uyar = uyar && turkishCompare(metinler[i], QString::fromUtf8(metin)) == 0;
+        }
+        if (uyar) return k;
+    }
+    return -1;
+}
+
+// The days by which a detail row changes its person's days left; cTur are the positions of
+// kTurAlanlari in the row, cGun that of the days.
+double kalanDegisimi(const DataSet::Row& r, const QList<int>& cTur, int cGun)
+{
+    QStringList metinler;
+    QByteArray bayt[4];
+    std::string_view m[4];
+    for (int i = 0; i < 4; ++i) {
+        metinler << r[cTur[i]].toString();
+        bayt[i] = metinler[i].toUtf8();
+        m[i] = std::string_view(bayt[i].constData(), size_t(bayt[i].size()));
+    }
+    int tur = izinTuru(m[0], m[1], m[2], m[3]);
+    if (tur == kFarkli) tur = harfsizTur(metinler);
+    return tur < 0 ? 0.0 : kKalanYonu[tur] * r[cGun].toDouble();
 }
 
 const QString kYilinKabulleri =
@@ -261,12 +302,18 @@
         else if (name == QLatin1String("BTARIH")) cBas = i;
         else if (name == QLatin1String("REFNO")) cRef = i;
     }
+    // After the table's own columns the days left once the row has counted.
+    Satirlar.addField(QStringLiteral("KALANGUN"), u'F');
+    const int cGun = int(sutunlar.indexOf(QStringLiteral("IZINGUN")));
+    QList<int> cTur;
+    for (const char* ad : kTurAlanlari) cTur << int(sutunlar.indexOf(QString::fromLatin1(ad)));
     Satirlar.Open();
 
     struct Detayli {
         QByteArray kod;
         QDateTime bas;
         double ref;
+        double degisim; // what the row adds to the days left
         DataSet::Row row;
     };
     std::vector<Detayli> detaylar;
@@ -280,7 +327,7 @@
         const QString kod = q.value(cKod).toString();
         if (kisi(kod) < 0) continue;
         DataSet::Row r;
-        r.reserve(n);
+        r.reserve(n + 1); // KALANGUN follows once the rows are sorted
         for (int i = 0; i < n; ++i) {
             QVariant v = q.value(i);
             if (tarihli[size_t(i)] && !v.isNull() && v.metaType().id() != QMetaType::QDateTime) {
@@ -295,7 +342,8 @@
         if (b == baytlar.cend()) b = baytlar.insert(kod, kod.toUtf8());
         const QDateTime bas = r[cBas].toDateTime();
         const double ref = r[cRef].toDouble();
-        detaylar.push_back({*b, bas, ref, std::move(r)});
+        const double degisim = kalanDegisimi(r, cTur, cGun);
+        detaylar.push_back({*b, bas, ref, degisim, std::move(r)});
     }
 
     Kisiler.Close();
@@ -323,7 +371,15 @@
         if (a.bas != b.bas) return a.bas < b.bas;
         return a.ref < b.ref;
     });
-    for (const Detayli& x : detaylar) Satirlar.appendRow(x.row);
+    // The days left run on through the rows of one code and start again with the next code.
+    double kalan = 0;
+    for (size_t i = 0; i < detaylar.size(); ++i) {
+        Detayli& x = detaylar[i];
+        if (i > 0 && x.kod != detaylar[i - 1].kod) kalan = 0;
+        kalan += x.degisim;
+        x.row << kalan;
+        Satirlar.appendRow(x.row);
+    }
     Satirlar.First();
 }
 
